The wheel tests check what a spin pays out for only a few segments. A spin landing on most of the others could credit the wrong coins, put the wrong goods into storage or report a different prize from the one the wheel shows, and the tests would still pass. Please cover the prize of each segment for both the free spin and a saved one, including that no other coins, experience, goods, cards or spins come with it. Segment 11 is separate because its card is drawn during the spin; for it, check that exactly one card reaches the album.

The wheel has two halves that have to agree: wheelReward tells what a segment shows, and spinWheel pays that prize into the game. The player sees the first and keeps the second, so a difference between them is the fault that matters most here. The present checks touch that agreement at single points. The spin-again test looks at segment, reward.spins and game.wheelSpins, and GrantsTheSegment picks out a few chosen segments, starting with segment 9.

The spin-again case shows how narrow this is. With the generator set for segment 8, the test expects segment 8, reward.spins 1 and then 3 or 2 saved spins. Suppose spinWheel also wrote 5 into reward.coins on that segment. Under the present lines every expectation still holds, because none of them reads coins. With a comparison of the whole reward against wheelReward(8), the coins field differs from what the segment shows, and the test fails on it.

I want the comparison in one place, so I write a helper, expectShown, which takes a reward and a segment number and compares coins, xp, item, count, spins and blank with wheelReward. It also expects card to be -1. That last check makes the helper unsuitable for segment 11, where the spin draws a card that the wheel cannot show in advance. I state this in the comment above the helper, so that nobody applies it there later.

Taking the expected values from wheelReward is a deliberate choice. I could write the coins and goods out again in a second table, but then a change of a prize would need two updates in the tests. The check I am after is that the spin follows the displayed prize, and wheelReward is exactly that display. The literal amounts are a matter for a test of wheelReward itself.

The main addition is a test that lands on segments 0 to 10, once with the free spin and once with a saved one. Each round builds a fresh Game, so every balance starts at a known value. After the spin, coins and earned must equal the shown coins, and xp must have grown by the shown xp. The inventory is compared as a whole array holding only the shown good, or nothing when the count is 0. Comparing the whole array matters: a check of the one expected slot would miss a second good that arrived with it.

Experience needs some care. The state keeps xp as a lifetime total, and a level-up can bring rewards of its own, which would disturb the exact balances. I therefore start at level 10 with xp set to xpToReachLevel(10), so a whole level lies ahead. The 20 experience of segment 9 is probably far less than the step from level 10 to 11, since the steps grow large at higher levels. Starting on a threshold also means that the level and the total agree from the outset.

The payment is part of the same check. Each round starts with one saved spin. With wheelDay 99 and the clock on day 100 the free spin pays, so one saved spin remains plus whatever the segment gives. With wheelDay 100 the saved spin pays, so only the segment's own spins remain. Segment 8 therefore ends at 2 or 1, and a segment without spins ends at 1 or 0. In both cases wheelDay must be 100 afterwards.

I declare the reward outside both loops, so each spin after the first receives an object still filled with the previous prize. If spinWheel filled in only the fields that its segment uses, leftover coins or a leftover good would show up in expectShown on the next round. A fresh Reward per round would hide that fault, because its defaults match the empty fields. The trace message names the segment and the kind of spin, so a failure inside the helper can still be traced to its round.

Clothes are the one extra that a spin may bring besides its prize, so I cannot demand an empty wardrobe in every round. Blanks are different: the long-run test already treats clothes from a blank as an error. For a segment whose shown reward is blank, I therefore expect both the wardrobe and the event log to be empty. For the other segments the new test makes no statement about clothes.

Segment 11 keeps its own check, which verifies the series and expects the drawn card's count to be 1. That leaves the rest of the album unread. Take a spin that reports card 7, which belongs to series 1, and sets album[7] to 1 but also album[3] to 1. The present line passes, since album[7] is 1. If I build the expected album with only the reported card in it and compare the arrays, the extra 1 at index 3 makes the test fail. The single-slot check stays beside it.

The long-run test has a related weak spot. It sorts spins by reward.blank and counts everything else in notBlank, without asking whether that flag fits the segment. If a spin on a blank segment reported blank 0, the present lines would simply add it to notBlank. Comparing the flag with wheelReward(segment).blank before the branch catches that on the spin where it happens. I compare only the flag in this loop, not the whole reward. Over so many spins storage may fill up, and I would have to check first how a full storage affects a goods prize.

All the new expectations describe what the wheel is already meant to do, so the program itself needs no change. The existing checks keep their meaning, and the spin-again test keeps its explicit value of 1 for reward.spins next to the broader comparison. The introductory comment of the tests gets a sentence about the comparison and its exception, because a reader who adds a segment test should know that it exists and why the card is outside it.

@@ -4,7 +4,8 @@
  * with the free spin or a saved one, draws and grants. The free spin depends on wheelDay and the
  * day of the clock, the saved ones on wheelSpins. Tests that need a certain segment set the
  * generator with stateLandingOn just before the spin, since the segment is the first draw. Clothes
- * and landing rates are checked over many spins.
+ * and landing rates are checked over many spins. What a spin reports is compared with what the
+ * wheel shows by expectShown, for all segments but 11, whose card is not known before the spin.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     probe.rng = seed;
     if (core::wheelSegment(core::rnd(probe)) == segment) return seed;
   }
+}
+
+// Expects the reward of a spin to be what the segment shows, field by field. Not for segment 11:
+// its card is drawn during the spin, so the wheel cannot show it.
+void expectShown(const core::Reward& reward, int segment) {
+  const core::Reward shown = core::wheelReward(segment);
+  EXPECT_EQ(reward.coins, shown.coins) << segment;
+  EXPECT_EQ(reward.xp, shown.xp) << segment;
+  EXPECT_EQ(reward.item, shown.item) << segment;
+  EXPECT_EQ(reward.count, shown.count) << segment;
+  EXPECT_EQ(reward.spins, shown.spins) << segment;
+  EXPECT_EQ(reward.blank, shown.blank) << segment;
+  EXPECT_EQ(reward.card, -1) << segment;
 }
 
 TEST(WheelSegment, WeightsWalkedFromSegmentZero) {
@@ -129,9 +143,54 @@
     ASSERT_EQ(core::spinWheel(game, 100 * kDay, &segment, &reward), Result::ok);
     EXPECT_EQ(segment, 8);
     EXPECT_EQ(reward.spins, 1);
+    expectShown(reward, 8);
     // The won spin is added after the payment: 2 + 1 = 3 with the free spin, 2 - 1 + 1 = 2 with a
     // saved one.
     EXPECT_EQ(game.wheelSpins, free ? 3 : 2);
+  }
+}
+
+// The free spin and a saved one both pay the prize in the amounts shown. Only clothes may come on
+// top of it, and not with a blank.
+TEST(SpinWheel, GrantsWhatIsShownAndNoOtherPrize) {
+  const std::array<int, core::kAlbumCards> noCards{};
+  // One reward object serves all the spins, so a field left over from the prize before would show.
+  core::Reward reward;
+  for (const bool free : {false, true}) {
+    // Segment 11, the last one, is left out: its card has a check of its own below.
+    for (int segment = 0; segment < 11; ++segment) {
+      SCOPED_TRACE(testing::Message() << "segment " << segment << (free ? ", free spin" : ", saved spin"));
+      Game game;
+      game.rng = stateLandingOn(segment);
+      game.wheelDay = free ? 99 : 100;
+      game.wheelSpins = 1;
+      // Level 10 has only just been reached, so the 20 experience of segment 9 cause no level-up
+      // with rewards of its own.
+      game.level = 10;
+      game.xp = core::xpToReachLevel(10);
+      const int64_t xpBefore = game.xp;
+      int landed = -1;
+      ASSERT_EQ(core::spinWheel(game, 100 * kDay, &landed, &reward), Result::ok);
+      EXPECT_EQ(landed, segment);
+      expectShown(reward, segment);
+
+      const core::Reward shown = core::wheelReward(segment);
+      EXPECT_EQ(game.coins, shown.coins);
+      EXPECT_EQ(game.earned, shown.coins);
+      EXPECT_EQ(game.xp, xpBefore + shown.xp);
+      // The whole storage is compared, so a second good beside the prize would fail too.
+      std::array<int, core::kItemCount> stored{};
+      if (shown.count > 0) stored[static_cast<std::size_t>(shown.item)] = shown.count;
+      EXPECT_EQ(game.inventory, stored);
+      EXPECT_EQ(game.album, noCards);
+      // The free spin leaves the saved one; without it the saved one is spent.
+      EXPECT_EQ(game.wheelSpins, (free ? 1 : 0) + shown.spins);
+      EXPECT_EQ(game.wheelDay, 100);
+      if (shown.blank) {
+        EXPECT_TRUE(game.wardrobe.empty());
+        EXPECT_TRUE(game.events.empty());
+      }
+    }
   }
 }
 
@@ -163,6 +222,10 @@
   ASSERT_GE(reward.card, 0);
   EXPECT_EQ(reward.card / 5, series) << "series first, then tier";
   EXPECT_EQ(game.album[reward.card], 1);
+  // The album was empty before, so the drawn card must be the only one in it.
+  std::array<int, core::kAlbumCards> album{};
+  album[static_cast<std::size_t>(reward.card)] = 1;
+  EXPECT_EQ(game.album, album);
   EXPECT_EQ(reward.blank, 0);
 
   game.rng = stateLandingOn(6);
@@ -196,6 +259,8 @@
     // The wardrobe's growth since the last spin is the sign of a drop.
     const bool dropped = game.wardrobe.size() > pieces;
     pieces = game.wardrobe.size();
+    // The split below rests on the blank flag, so it must be the one the segment shows.
+    EXPECT_EQ(reward.blank, core::wheelReward(segment).blank) << segment;
     if (reward.blank) {
       EXPECT_FALSE(dropped) << "a blank dropped clothes";
     } else {
